When a check on the configuration ports 0xCF8 and 0xCFC fails, the message is hard to use. Dword and word values appear in decimal, although the tests express them in hex, and nothing tells which bus, device, function and register the host bridge had selected at that moment. The absent-function loop prints only a bare hex number. A failure of these checks should show both values in hex at the width of the access, the bits that differ, and the selection decoded into its fields with the enable bit. What is checked must stay the same.

The tests compare register contents with EXPECT_EQ. The expectations are written in hex because hex shows the fields: 0x00191011 is a device ID above a vendor ID, and 0xBEEF3399 shows which byte lanes were written. When such a check fails, however, GoogleTest prints a uint32_t or a uint16_t in decimal. The reader has to convert both numbers back before the bytes mean anything.

The second problem is that these accesses take two steps. Read writes an address to 0xCF8 and then reads 0xCFC, so a wrong value has at least two possible causes: the host bridge did not latch the address, or it latched the address and the data came out wrong. The present message shows only the wrong value, so the first thing to find out is which half failed.

The absent-function loop is the one place that already adds context, by streaming std::hex and address. For the first entry, Address(0, 4, 0, 0), that gives 80002000 without a prefix. The reader must still unpack device 4 from bits 15-11 by hand, and the number is only what the test asked for, not what the bridge holds.

I want a comparison that passes and fails exactly as before and differs only in what it says. GoogleTest has a mechanism for this: EXPECT_PRED_FORMAT2 takes a function that returns an AssertionResult, evaluates each operand once, and passes on the source text of the operands. The single evaluation matters here, because a port read takes a bus cycle and Read also writes the address register.

So I add HexEq, a template on the type of the value that was read. The type gives the width, so a byte from in8 prints with two digits, a word with four and a dword with eight. Besides the two values it prints their exclusive or, because in byte-lane and reserved-bit checks the position of the wrong bits is usually the answer itself. The equality test remains a plain == against a uint32_t, which holds every expected value used here.

For the selection I add Describe, which unpacks an address-register value with the same layout that Address packs: bus in bits 23-16, device in 15-11, function in 10-8 and the offset in the low byte. It builds a Bdf and uses its str method, so the location reads in the bus:device.function notation the simulator already has. It also says whether the enable bit is set, since one of the tests is about that bit alone.

Selected then applies Describe to what the bridge currently holds. It could read port 0xCF8 instead, but that would send the diagnosis through the very path that may be broken, and it would cost another bus cycle. HostBridge has an address accessor, and Machine exposes the bridge through hostBridge, so the state can be inspected without touching a port. Because the streamed part of an assertion is evaluated only on failure, a passing run does not call it at all.

Take the upper-half read in the byte-lane test. Suppose in16(0xCFE) wrongly returned the lower half, 0x3344, instead of 0x1122. Today the message gives 13124 against 4386, which suggests nothing. With HexEq it shows 0x3344, 0x1122 and a difference of 0x2266, followed by the information that 0xCF8 holds 0x80001840, register 0x40, with the enable bit set. It is then plain that the selection is right and the lane is wrong.

The read-back of the address register benefits in the same way. If the reserved bits were not cleared, the read would return 0xFFFFFFFF where 0x80FFFFFF is expected, which today prints as 4294967295 against 2164260863. The new text shows a difference of 0x7F000000, exactly bits 30-24. For the check after the narrow writes, the bridge's own value also tells whether the register was really changed or only reads back wrongly.

In the loop I print both the address the test selected and the one the bridge holds. Normally they agree, and a disagreement points straight at the write to 0xCF8. The other checks do not need the requested address separately, because the text of the operand, such as Read(Address(0, 3, 0, 0x2E)), already stands in the message.

One alternative would be to cast or wrap the operands in a type that prints itself in hex and keep EXPECT_EQ. That needs a wrapper on both sides of each check and still gives no line for the differing bits. Another would be a SCOPED_TRACE in Read, but it would have ended by the time the comparison outside Read fails, and the narrow accesses in the byte-lane test do not go through Read anyway. A formatter at the assertion avoids both drawbacks.

All expected values, the order of the port accesses and the writes between checks stay as they are, so the tests pin down the same behaviour. The new helpers need the standard headers for string streams, manipulators and strings, and I include cstdint as well because uint32_t is used directly. One detail to watch is that the padding width must be set immediately before the number, since setw applies only to the next output. This keeps leading zeros, so 0x00191011 prints with all eight digits.

@@ -6,6 +6,11 @@
  * bits, the byte lanes, reading the address register back, and ports that nothing decodes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "sim/machine.h"
 #include "sim/pci_function.h"
@@ -22,6 +27,40 @@
 // spills into its neighbour.
 uint32_t Address(int bus, int device, int function, int offset) {
   return 0x80000000u | bus << 16 | device << 11 | function << 8 | offset;
+}
+
+// Writes a value in hex with two digits per byte: Hex(0x44, 1) is "0x44".
+std::string Hex(uint32_t value, int bytes) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(bytes * 2) << value;
+  return text.str();
+}
+
+// Spells out an address-register value, the reverse of Address. For example, 0x80001840 gives
+// "0x80001840 (00:03.0 register 0x40, enable bit set)".
+std::string Describe(uint32_t address) {
+  const Bdf at{static_cast<int>(address >> 16 & 0xFF), static_cast<int>(address >> 11 & 0x1F),
+               static_cast<int>(address >> 8 & 0x7)};
+  return Hex(address, 4) + " (" + at.str() + " register " + Hex(address & 0xFF, 1) +
+         ", enable bit " + (address & 0x80000000u ? "set)" : "clear)");
+}
+
+// Says what the host bridge has selected now. It asks the bridge itself, so the message does not
+// depend on the port access that may be at fault.
+std::string Selected(Machine& machine) {
+  return "0xCF8 holds " + Describe(machine.hostBridge().address());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in hex at the
+// width of the access, and the bits in which they differ.
+template <typename Value>
+::testing::AssertionResult HexEq(const char* actualText, const char* /*expectedText*/,
+                                 Value actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int bytes = sizeof(Value);
+  return ::testing::AssertionFailure()
+         << actualText << "\n  reads    " << Hex(actual, bytes) << "\n  expected "
+         << Hex(expected, bytes) << "\n  differs  " << Hex(actual ^ expected, bytes);
 }
 
 class ConfigMechanism : public ::testing::Test {
@@ -49,14 +88,15 @@
 };
 
 TEST_F(ConfigMechanism, EnableBitGatesTheDataWindow) {
-  EXPECT_EQ(Read(Address(0, 3, 0, 0x00)), 0x00191011u);
+  EXPECT_PRED_FORMAT2(HexEq, Read(Address(0, 3, 0, 0x00)), 0x00191011u) << Selected(machine);
   // The same function with bit 31 clear: the data port is not a config access.
-  EXPECT_EQ(Read(Address(0, 3, 0, 0x00) & 0x7FFFFFFF), 0xFFFFFFFFu);
+  EXPECT_PRED_FORMAT2(HexEq, Read(Address(0, 3, 0, 0x00) & 0x7FFFFFFF), 0xFFFFFFFFu)
+      << Selected(machine);
   // With bit 31 clear, the following data-port write goes nowhere, and register 0x40 keeps
   // 0x11223344.
   machine.out32(0xCF8, Address(0, 3, 0, 0x40) & 0x7FFFFFFF);
   machine.out32(0xCFC, 0);
-  EXPECT_EQ(Read(Address(0, 3, 0, 0x40)), 0x11223344u);
+  EXPECT_PRED_FORMAT2(HexEq, Read(Address(0, 3, 0, 0x40)), 0x11223344u) << Selected(machine);
 }
 
 TEST_F(ConfigMechanism, AbsentFunctionsReadAllOnesAndIgnoreWrites) {
@@ -64,17 +104,19 @@
   // highest bus, device and function.
   for (uint32_t address : {Address(0, 4, 0, 0), Address(0, 3, 1, 0), Address(1, 3, 0, 0),
                            Address(255, 31, 7, 0xFC)}) {
-    EXPECT_EQ(Read(address), 0xFFFFFFFFu) << std::hex << address;
+    EXPECT_PRED_FORMAT2(HexEq, Read(address), 0xFFFFFFFFu)
+        << "the test selected " << Describe(address) << '\n'
+        << Selected(machine);
     machine.out32(0xCFC, 0);
   }
-  EXPECT_EQ(Read(Address(0, 3, 0, 0x40)), 0x11223344u);
+  EXPECT_PRED_FORMAT2(HexEq, Read(Address(0, 3, 0, 0x40)), 0x11223344u) << Selected(machine);
 }
 
 TEST_F(ConfigMechanism, DwordAccessIgnoresTheLowOffsetBits) {
   // The program sends 0x2E for the subsystem ID and picks the half itself.
-  EXPECT_EQ(Read(Address(0, 3, 0, 0x2E)), 0x043013D8u);
+  EXPECT_PRED_FORMAT2(HexEq, Read(Address(0, 3, 0, 0x2E)), 0x043013D8u) << Selected(machine);
   // Offset 0x0B rounds down to dword 0x08: class code 0x020000 above the revision byte 0x41.
-  EXPECT_EQ(Read(Address(0, 3, 0, 0x0B)), 0x02000041u);
+  EXPECT_PRED_FORMAT2(HexEq, Read(Address(0, 3, 0, 0x0B)), 0x02000041u) << Selected(machine);
 }
 
 // Each of ports 0xCFC-0xCFF is one byte lane of the selected dword, and a narrow write changes
@@ -82,25 +124,26 @@
 // lowest byte gives 0xBEEF3399.
 TEST_F(ConfigMechanism, ByteLanesOfTheDataWindow) {
   machine.out32(0xCF8, Address(0, 3, 0, 0x40));
-  EXPECT_EQ(machine.in8(0xCFC), 0x44);
-  EXPECT_EQ(machine.in8(0xCFF), 0x11);
-  EXPECT_EQ(machine.in16(0xCFE), 0x1122);
+  EXPECT_PRED_FORMAT2(HexEq, machine.in8(0xCFC), 0x44u) << Selected(machine);
+  EXPECT_PRED_FORMAT2(HexEq, machine.in8(0xCFF), 0x11u) << Selected(machine);
+  EXPECT_PRED_FORMAT2(HexEq, machine.in16(0xCFE), 0x1122u) << Selected(machine);
   machine.out16(0xCFE, 0xBEEF);
   machine.out8(0xCFC, 0x99);
-  EXPECT_EQ(machine.in32(0xCFC), 0xBEEF3399u);
+  EXPECT_PRED_FORMAT2(HexEq, machine.in32(0xCFC), 0xBEEF3399u) << Selected(machine);
 }
 
 TEST_F(ConfigMechanism, AddressRegisterReadsBack) {
   machine.out32(0xCF8, 0xFFFFFFFF);
-  EXPECT_EQ(machine.in32(0xCF8), 0x80FFFFFFu);  // reserved bits 30-24 read zero
+  // Reserved bits 30-24 read zero.
+  EXPECT_PRED_FORMAT2(HexEq, machine.in32(0xCF8), 0x80FFFFFFu) << Selected(machine);
   machine.out32(0xCF8, 0x8001182E);
-  EXPECT_EQ(machine.in32(0xCF8), 0x8001182Eu);
+  EXPECT_PRED_FORMAT2(HexEq, machine.in32(0xCF8), 0x8001182Eu) << Selected(machine);
   // Narrow accesses do not reach the address register.
   machine.out8(0xCF8, 0);
   machine.out16(0xCFA, 0);
-  EXPECT_EQ(machine.in32(0xCF8), 0x8001182Eu);
+  EXPECT_PRED_FORMAT2(HexEq, machine.in32(0xCF8), 0x8001182Eu) << Selected(machine);
   // A byte read of 0xCF8 likewise misses the register and reads all ones, like an unclaimed port.
-  EXPECT_EQ(machine.in8(0xCF8), 0xFF);
+  EXPECT_PRED_FORMAT2(HexEq, machine.in8(0xCF8), 0xFFu) << Selected(machine);
 }
 
 TEST_F(ConfigMechanism, UnclaimedPortsReadAllOnes) {
